The paste-pattern dialog has no precise way to set the offset or the hue. The offset can be changed by dragging or resetting, and the hue by a bar of 100 pixels for 360 degrees. Please let the arrow keys move the pattern by one canvas pixel, and Page Up and Page Down change the hue by one degree. The canvas should show drafts while a key is held and the full preview afterwards. The zoom, angle and density fields must keep these keys while focused; pressing the sample or the hue bar should leave them. Arrow keys then no longer move between the buttons.

The dialog lets the user type the zoom, the angle and the density, but the offset and the hue depend on the mouse. The constructor gives ColorTrackBar a width of kTextureBarW, which is 100, and a range of 0 to 360. One pixel of mouse movement therefore stands for about 3.6 degrees, and most whole degrees cannot be reached at all.

The offset has a similar problem that depends on the view. A drag goes through TextureDragOffset, which divides the mouse distance by the view zoom and by the pattern zoom. When the document is shown at 25 %, one pixel of the mouse is four canvas pixels, so lining a pattern up with an edge means zooming the document in first.

Keys suit both values better than two more edit fields would. New fields would need new members in the class declaration, and this change should stay inside the one source file. The form already has what keys need: OnKeyDown and OnKeyUp are inherited from TWinControl, and SetKeyPreview lets the form see a key before the focused control does. I turn KeyPreview on in the constructor, just before BuildHandlers runs.

The mapping from key to step is a small function in the unnamed namespace, TextureStepOfKey. It returns a horizontal and a vertical distance for the four arrows, a hue step for Page Up and Page Down, and an empty optional for any other key. The forms carry Windows virtual-key codes, so I name the six values as local constants. I prefix them like the other constants there, so that they do not collide with names from the included headers.

For the arrows I reuse TextureDragOffset instead of adding to PatternX and PatternY directly. It already turns the movement back by the pattern's angle, so Right moves the pattern to the right on the canvas whatever the angle is. I pass 1.0 as the view zoom, which is the one difference from a drag. A step is then one canvas pixel at any magnification of the document, and that is the precision the mouse lacks.

As an example, take an offset of 0, an angle of 0 and a pattern zoom of 200 %. Today Right does not touch PatternX. With the change, the movement (1, 0) is divided by 2 and subtracted, so PatternX becomes -0.5 after one press and -1 after two. At 90 degrees the same key leaves PatternX practically unchanged and raises PatternY by 0.5, because the movement is turned back first.

For the hue, take a bar that a drag has left at 97.2. Adding 1 to that would give 98.2 and keep the odd fraction for good. I round down before stepping, so Page Up gives 98 and Page Down gives 96, and every later step lands on a whole degree. SetPos applies the limits of the bar, so Page Down at 0 stays at 0 and Page Up at 360 stays at 360. When the value has not changed, the handler returns without asking for a preview, which matters when the key is held at the end of the range.

Previews should follow the scheme of the drags: drafts while something is moving, and one full preview at the end. Auto-repeat sends repeated key-downs and a single key-up, so key-down can ask for the draft and key-up for the full one. The key-up handler has to know whether a step really happened, because an arrow released after moving the caret in a field should not trigger a preview. That takes one flag. The two handlers live in separate lambdas and the class gets no new member, so the flag is a std::shared_ptr to bool that the lambdas capture.

The key-up can also be lost, for example when the user switches to another window with the key still down. The canvas would then stay in its draft state. OnActivate therefore finishes pending steps when the dialog becomes active again. I considered OnDeactivate, but it probably also fires while the dialog is closing, when a further preview would be unwelcome. OnShow clears the flag, so a key held during the last closing has no effect on the next showing.

The text fields need care, because Left and Right move the caret there, and Up, Down, Page Up and Page Down are useful in the zoom list. While ComboBoxZoom, EditDeg or EditFillAlpha has the focus, the key-down handler returns and leaves the key as it is. I rely on Focused() answering true for the combo box while its text part is being edited. That is probably so, but it still has to be checked in the running dialog.

That exception has a side effect: after typing a density, the user would find the arrows still tied to the field. A paint box does not appear to take the focus when it is pressed, so I let a press on the sample or on the hue bar move the focus from a field to BitBtnOk, the same button that OnActivate focuses. If the focus is already outside the three fields, the press leaves it where it is.

Outside the fields the handler sets the key to 0, which keeps it from the focused control. Without this, an arrow would probably move the focus between the buttons as well as moving the pattern. Tab is not among the six keys, so it is left alone. The key is also taken while a mouse drag is under way, but no step is made then, so the keyboard and the mouse do not work on the same value at once.

The hue bar already asks for a preview at a TextureBpp of 32 alone, and the keys keep to that. For a 1-bit or 8-bit pattern, Page Up still moves the bar and updates the caption, but it neither asks for a draft nor sets the flag, so the release does not start a full preview either. The comments on BuildHandlers and Preview speak of drags as the source of drafts, so I extend them to cover held keys.

A test can drive the dialog through OnKeyDown and OnKeyUp. It should pin down the offset after Right at a zoom of 200 %, the step from 97.2 to 98, both ends of the hue range, and that the key comes back as 0. With a document open and OnPreview recording its argument, two key-downs and a key-up should give true, true, false. A further case should focus EditDeg and confirm that the key and the offset are left alone. The public slider functions are not touched, so the existing checks of their values are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that sets how a pattern is pasted: offset, zoom, angle, density and hue. The
  * handlers turn mouse and keyboard input into that state, redraw the control concerned and call
- * Preview, which passes the request to OnPreview as a draft during a drag and in full afterwards.
+ * Preview, which passes the request to OnPreview as a draft during a drag or while a step key is
+ * held and in full afterwards. The arrow keys move the pattern by one canvas pixel, Page Up and
+ * Page Down change the hue by one degree.
  * Alpha, Zoom, Angle and Hue convert the state into the units a paste needs. UpdatePreviewImage
  * must see the store after a pattern change, since it redraws the sample and records the depth
  * that decides whether hue matters.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "core/image/image_view.h"
 #include "core/text/string_helpers.h"
@@ -46,6 +50,38 @@
 constexpr int kTextureSampleW = 300, kTextureSampleH = 290;
 constexpr int kTextureZoomW = 180, kTextureZoomH = 18, kTextureDegW = 180, kTextureDegH = 21;
 constexpr int kTextureBarW = 100, kTextureBarH = 21;
+
+// The virtual-key codes of the keys that adjust the pattern in single steps.
+constexpr uint16_t kTextureKeyPageUp = 0x21, kTextureKeyPageDown = 0x22;
+constexpr uint16_t kTextureKeyLeft = 0x25, kTextureKeyUp = 0x26;
+constexpr uint16_t kTextureKeyRight = 0x27, kTextureKeyDown = 0x28;
+
+// What one press of a step key does: a move in canvas pixels or a change of the hue in degrees.
+struct TTextureKeyStep {
+    int dx = 0;
+    int dy = 0;
+    int hue = 0;
+};
+
+// The step that belongs to a key; empty for every key that adjusts nothing.
+std::optional<TTextureKeyStep> TextureStepOfKey(uint16_t key) {
+    switch (key) {
+        case kTextureKeyLeft:
+            return TTextureKeyStep{-1, 0, 0};
+        case kTextureKeyRight:
+            return TTextureKeyStep{1, 0, 0};
+        case kTextureKeyUp:
+            return TTextureKeyStep{0, -1, 0};
+        case kTextureKeyDown:
+            return TTextureKeyStep{0, 1, 0};
+        case kTextureKeyPageUp:
+            return TTextureKeyStep{0, 0, 1};
+        case kTextureKeyPageDown:
+            return TTextureKeyStep{0, 0, -1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The document view's zoom, 1 without a document.
 double TextureViewZoom() {
@@ -191,6 +227,8 @@
     ColorTrackBar.InitPos(0, 0, kTextureBarW, kTextureBarH);
     ColorTrackBar.InitRange(0, 360, 360);
     ColorTrackBar.AddPos(0);
+    // The form sees the step keys before the focused button does.
+    SetKeyPreview(true);
     // Comes after BuildControls, because the handlers are attached through the control pointers it
     // fills in.
     BuildHandlers();
@@ -200,9 +238,21 @@
 
 // Connects the controls to the state. Drags follow one scheme: press starts and sets a flag, moves
 // are ignored unless the flag is set, and release clears it and asks for the full preview. Typed
-// values and spin buttons ask for the full preview straight away.
+// values and spin buttons ask for the full preview straight away. Step keys work like a drag: each
+// key-down, repeated ones included, asks for a draft and the release for the full preview.
 void TFormTextureProperty::BuildHandlers() {
-    PaintBox->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    // Whether the focus is in one of the fields that need the arrow and page keys themselves.
+    const auto typing = [this] {
+        return ComboBoxZoom->Focused() || EditDeg->Focused() || EditFillAlpha->Focused();
+    };
+    // Takes the focus out of such a field, so that the step keys reach the pattern again. Focus
+    // that is elsewhere stays where it is.
+    const auto leaveField = [this, typing] {
+        if (typing() && BitBtnOk->Enabled()) BitBtnOk->SetFocus();
+    };
+
+    PaintBox->OnMouseDown = [this, leaveField](TObject*, TMouseButton, TShiftState, int x, int y) {
+        leaveField();
         DragX = x;
         DragY = y;
         DraggingPattern = true;
@@ -313,8 +363,10 @@
     // One set of handlers for the density and the hue bar. The track is captured by reference and
     // has to outlive the handlers, which holds because both bars are members of the form. The hue
     // flag selects what follows a change.
-    const auto bar = [this](TPaintBox* box, CMultiTrackBar& track, bool hue) {
-        box->OnMouseDown = [this, box, &track, hue](TObject*, TMouseButton, TShiftState, int x, int y) {
+    const auto bar = [this, leaveField](TPaintBox* box, CMultiTrackBar& track, bool hue) {
+        box->OnMouseDown = [this, box, &track, hue, leaveField](TObject*, TMouseButton, TShiftState, int x, int y) {
+            // Only the hue has step keys; the density has its own field.
+            if (hue) leaveField();
             track.OnMouseDown(x, y);
             DrawBar(track, box);
             // Hue affects just 32-bit patterns here, so moving it over a 1- or 8-bit one updates
@@ -370,16 +422,59 @@
     CheckBoxSelect->OnClick = [this](TObject*) {
         if (ActiveDocument()) Preview(true);
     };
-    // Chosen anew at each showing, since a document may have been opened or closed in between.
-    OnShow = [this](TObject*) { PaintBox->SetCursor(ActiveDocument() ? crSizeAll : crNo); };
-    OnActivate = [this](TObject*) {
+    // True from a step that asked for a draft until the full preview that follows it. The handlers
+    // below share it, and they outlive this function.
+    const auto stepped = std::make_shared<bool>(false);
+    const auto finishSteps = [this, stepped] {
+        if (!*stepped) return;
+        const CWaitCursor wait;
+        *stepped = false;
+        Preview(false);
+    };
+    OnKeyDown = [this, typing, stepped](TObject*, uint16_t& key, TShiftState) {
+        const std::optional<TTextureKeyStep> step = TextureStepOfKey(key);
+        if (!step || typing()) return;
+        // Taken from the focused control, where an arrow could move the focus to another button.
+        key = 0;
+        // A drag under way keeps the state to itself.
+        if (DraggingPattern || DraggingZoom || DraggingDeg) return;
+        if (FillAlphaTrackBar.dragging || ColorTrackBar.dragging) return;
+        if (step->hue != 0) {
+            // Rounded down first, so that a hue of 97.2 left by a drag steps to 98 or 96. The bar
+            // holds the result to its range, and at either end there is nothing left to do.
+            const double before = Hue();
+            ColorTrackBar.SetPos(0, std::floor(before) + step->hue);
+            if (Hue() == before) return;
+            DrawBar(ColorTrackBar, PaintBoxColor);
+        } else {
+            // A view zoom of 1 makes the step one canvas pixel, however large the document is shown.
+            TextureDragOffset(&PatternX, &PatternY, step->dx, step->dy, Degree, 1.0, Zoom());
+        }
+        UpdateCaption();
+        // As with the hue bar, a hue step previews 32-bit patterns alone.
+        if (step->hue != 0 && TextureBpp != 32) return;
+        *stepped = true;
+        Preview(true);
+    };
+    OnKeyUp = [finishSteps](TObject*, uint16_t& key, TShiftState) {
+        if (TextureStepOfKey(key)) finishSteps();
+    };
+    OnShow = [this, stepped](TObject*) {
+        // A key still held when the dialog was last closed left its release elsewhere.
+        *stepped = false;
+        // Chosen anew at each showing, since a document may have been opened or closed in between.
+        PaintBox->SetCursor(ActiveDocument() ? crSizeAll : crNo);
+    };
+    OnActivate = [this, finishSteps](TObject*) {
+        // Makes up for a release that went to another window.
+        finishSteps();
         if (BitBtnOk->Enabled()) BitBtnOk->SetFocus();
     };
 }
 
 // The single gate to the owner's callback: without a callback or an open document the request is
 // dropped, so handlers can call it unconditionally. Draft is true for the intermediate steps of a
-// drag.
+// drag and for the steps of a key that is still held.
 void TFormTextureProperty::Preview(bool draft) {
     if (OnPreview && ActiveDocument()) OnPreview(draft);
 }
